Resampling treats every target pixel as a weighted average, even where it takes its value from a single source pixel. This happens when only one side of a picture changes under Box, Triangle, Hermite or Lanczos3, and when Box enlarges. Both passes then multiply and divide to get back the byte they started from, and an axis that does not change still fills a complete intermediate picture. On large pictures that wastes time and memory. Such pixels should be copied directly, and columns that stay as they are should need no intermediate picture. The resulting pictures must stay byte for byte the same.

ResampleBitmap currently runs the same two steps for every request. It builds the column lists, hands them to resampleRows, which returns a tw x sh intermediate picture at three bytes a pixel, and then hands that picture and the row lists to resampleColumns. Nothing between those calls looks at what the lists contain, so a trivial axis costs as much per contributor as a demanding one.

The vertical pass shows the waste most clearly. For each target row it clears sums, adds m[n] * weight for every byte of each contributing row, and then runs every sum through divide. When the list has one contributor, total is simply that contributor's weight. The pass therefore computes value * weight / weight, which is the value it read. The horizontal pass has the same property, plus the work of filling its channel caches first.

Single-contributor lists are not exotic. At scale one, a kernel that is 1 at zero and 0 at the other whole numbers leaves one entry per list. That is probably the case for Box, Triangle, Hermite and Lanczos3 once the weights are rounded to integers. Box should also give one entry per list whenever it enlarges. Mitchell, Bell and Spline spread weight onto the neighbours even at scale one, so they should keep the full arithmetic.

This also tells me who benefits. Tile cutting asks for Mitchell, and I expect no gain there. The command line lets the user name a filter, so changing only the height of a large picture with Lanczos3 or Triangle is a realistic request, and so is a Box enlargement that keeps hard pixel edges.

I want to decide from the finished ContributorTable, not from the filter and the two sizes. A rule such as "same width and filter is Triangle" would repeat knowledge about kernels, rounding, the radius argument and edge mirroring, and it could drift away from them. The table already reflects all of these. A list whose two offsets differ by exactly one is a copy, whichever filter produced it.

For the horizontal axis there are three useful answers, so classifyAxis returns an AxisKind. Weighted means that at least one list does not have exactly one contributor. Copied means that every list has one, but the pixels move or repeat. Unchanged additionally requires as many lists as source pixels, with list i naming pixel i. The scan returns at the first list that is not a copy, so an ordinary Mitchell resize should pay for very few comparisons.

A Copied axis still needs an intermediate picture, because its width may differ from that of the source. copyRows fills one with the same tw x sh layout as resampleRows, but it looks up the byte position of each column once and then moves three bytes per pixel. I prefer a separate function to a branch inside resampleRows, whose blocked caches exist to serve the multiply-add and have no use here.

An Unchanged axis needs no intermediate picture at all, since the source rows already are that picture. The one obstacle is layout: the intermediate rows are tightly packed, while Bitmap rows are padded to a multiple of four bytes. A source five pixels wide has 15 bytes of pixels per row and a stride of 16. resampleColumns therefore takes a RowView, a pointer with its own stride, and uses rowBytes only for the number of bytes it processes. With a single number for both purposes, every row after the first would be read from the wrong place.

For the vertical axis I decide per target row instead of for the table as a whole. The loop already handles one list at a time, so isCopy followed by a memcpy of rowBytes fits naturally. It also helps in mixed tables, for example a Triangle enlargement in which the first target row lies exactly on a source row while its neighbours fall between two rows. The memcpy writes the same bytes of the target row as the division loop does, so any padding stays as it is today.

As a worked example, take a Box enlargement from three columns to five. I expect the lists to name source columns 0, 0, 1, 1 and 2, each with weight 256. For a blue value of 200 the present code forms 200 * 256 = 51200 and divides by 256 to get 200. With the new path copyRows reads the 200 and stores it. The byte is the same, without the caches, the sum or the division.

For the memory side, take a 4000 x 3000 source reduced to 4000 x 1500 with Triangle. The intermediate picture is 4000 * 3000 * 3 = 36,000,000 bytes today, although it would be an exact repeat of the source pixels. With the columns classified as Unchanged, middle stays empty and the vertical pass reads the source through its stride. The vertical averaging itself does not change, because several source rows really do contribute to most target rows.

The equality rests on divide returning the exact quotient when the sum is a multiple of total. ListDivisor probably guarantees that, and it is worth confirming before relying on it. The sign of the weight does not matter mathematically, because the weight cancels. An empty list is a different case: its offsets differ by zero, so it is not a copy and keeps its present result. Two entries that mirror onto the same pixel also stay on the weighted path, which is slower than necessary but correct.

Reading the source directly means that it must stay intact while the target is written. Callers pass two separate bitmaps, such as picture and resized on the command line, so the view remains valid throughout the second pass. The view is declared next to middle in ResampleBitmap, so the vector also outlives it when an intermediate picture is needed. Both tables are now built before the first pass, which has no effect on their contents.

Tests should pin equality with a plain weighted calculation, not speed. I would cover a height-only change and a width-only change for every filter, a Box enlargement on both axes, and a resize to the same size. At least one unchanged width should not be a multiple of four, such as five, so that a confusion between stride and rowBytes shows up. A Mitchell resize at equal size should still soften the picture, which proves that the shortcut looks at the lists and not merely at the sizes.

@@ -174,6 +174,40 @@
 
 namespace {
 
+// Rows of 24-bit pixels as the second pass reads them: those of the intermediate picture, or
+// those of the source itself, which are padded and so have a stride of their own.
+struct RowView {
+    const std::uint8_t* data;
+    std::size_t stride;
+
+    const std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// What the lists of one axis amount to.
+enum class AxisKind {
+    Weighted,  // at least one list has to be summed up
+    Copied,    // every list names a single source pixel
+    Unchanged, // as Copied, and list i names pixel i of equally many
+};
+
+// True when list i names a single source pixel. The weight of that pixel is also the total of
+// the list, so the weighted mean is the pixel's own value whatever the weight.
+bool isCopy(const ContributorTable& table, int i) {
+    return table.offsets[i + 1] - table.offsets[i] == 1;
+}
+
+AxisKind classifyAxis(const ContributorTable& table, int sourceSize) {
+    const int count = static_cast<int>(table.offsets.size()) - 1;
+    bool unchanged = count == sourceSize;
+    for (int i = 0; i < count; ++i) {
+        if (!isCopy(table, i))
+            return AxisKind::Weighted;
+        if (table.contributors[table.offsets[i]].index != i)
+            unchanged = false;
+    }
+    return unchanged ? AxisKind::Unchanged : AxisKind::Copied;
+}
+
 // First pass: horizontal, each source row through the column lists into a tw x sh intermediate
 // picture of clamped 8-bit channels (three bytes a pixel, rows midStride apart). Rows are taken
 // kBlock at a time: the channel caches hold kBlock rows side by side for every source column,
@@ -231,29 +265,58 @@
     return middle;
 }
 
-// Second pass: vertical. Each target row is the weighted sum of whole intermediate rows, which
-// gives the same integer sums as walking the columns but reads memory in order.
-void resampleColumns(const std::vector<std::uint8_t>& middle, const ContributorTable& rows,
-                     Bitmap& target) {
-    const std::size_t midStride = 3 * static_cast<std::size_t>(target.width());
+// First pass for an axis whose lists are all copies: the same intermediate picture as
+// resampleRows gives, with the pixels picked from the source rows instead of summed up.
+std::vector<std::uint8_t> copyRows(const Bitmap& source, int tw, const ContributorTable& columns) {
+    const int sh = source.height();
+    std::vector<std::uint8_t> middle(3 * static_cast<std::size_t>(tw) *
+                                     static_cast<std::size_t>(sh));
+    // Byte position in a source row of the pixel each target column takes.
+    std::vector<std::size_t> positions(static_cast<std::size_t>(tw));
+    for (int i = 0; i < tw; ++i) {
+        const Contributor c = columns.contributors[columns.offsets[i]];
+        positions[i] = 3 * static_cast<std::size_t>(c.index);
+    }
+    std::uint8_t* d = middle.data();
+    for (int y = 0; y < sh; ++y) {
+        const std::uint8_t* s = source.row(y);
+        for (const std::size_t position : positions) {
+            d[0] = s[position];
+            d[1] = s[position + 1];
+            d[2] = s[position + 2];
+            d += 3;
+        }
+    }
+    return middle;
+}
+
+// Second pass: vertical. Each target row is the weighted sum of whole rows of the first pass,
+// which gives the same integer sums as walking the columns but reads memory in order. A row
+// that comes from a single one is copied.
+void resampleColumns(const RowView& middle, const ContributorTable& rows, Bitmap& target) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(target.width());
     const int th = target.height();
-    std::vector<int> sums(midStride);
+    std::vector<int> sums(rowBytes);
     for (int i = 0; i < th; ++i) {
+        if (isCopy(rows, i)) {
+            const Contributor c = rows.contributors[rows.offsets[i]];
+            std::memcpy(target.row(i), middle.row(c.index), rowBytes);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         int total = 0;
         for (std::size_t k = rows.offsets[i]; k < rows.offsets[i + 1]; ++k) {
             const Contributor c = rows.contributors[k];
-            const std::uint8_t* __restrict m =
-                middle.data() + midStride * static_cast<std::size_t>(c.index);
+            const std::uint8_t* __restrict m = middle.row(c.index);
             int* __restrict acc = sums.data();
             const int weight = c.weight;
-            for (std::size_t n = 0; n < midStride; ++n)
+            for (std::size_t n = 0; n < rowBytes; ++n)
                 acc[n] += m[n] * weight;
             total += c.weight;
         }
         std::uint8_t* d = target.row(i);
         const ListDivisor divide(total);
-        for (std::size_t n = 0; n < midStride; ++n)
+        for (std::size_t n = 0; n < rowBytes; ++n)
             d[n] = divide(sums[n]);
     }
 }
@@ -285,8 +348,19 @@
                              : static_cast<float>(th - 1) / static_cast<float>(sh - 1);
 
     const ContributorTable columns = buildContributors(sw, tw, scaleX, filter, radius);
-    const std::vector<std::uint8_t> middle = resampleRows(source, tw, columns);
-    resampleColumns(middle, buildContributors(sh, th, scaleY, filter, radius), target);
+    const ContributorTable rows = buildContributors(sh, th, scaleY, filter, radius);
+
+    // Columns that stay as they are need no intermediate picture: the second pass then reads
+    // the rows of the source.
+    std::vector<std::uint8_t> middle;
+    RowView view{source.row(0), source.stride()};
+    const AxisKind kind = classifyAxis(columns, sw);
+    if (kind != AxisKind::Unchanged) {
+        middle = kind == AxisKind::Copied ? copyRows(source, tw, columns)
+                                          : resampleRows(source, tw, columns);
+        view = RowView{middle.data(), 3 * static_cast<std::size_t>(tw)};
+    }
+    resampleColumns(view, rows, target);
 }
 
 } // namespace parvane::imaging
